Date patterns can print days and months only as numbers, and hours only on the 24-hour clock. A pattern such as "ddd, d mmm yyyy h:mm AM/PM" does not fail. It repeats the day and month as two-digit numbers and breaks the AM/PM text up with stray numbers. Three letters of d or m should give the short English weekday or month name, and four or more the full name, even directly after an hour. An am/pm marker in either case should print the right half of the day and switch the hours to 1 to 12. Other patterns should keep their present output.

FormatDateTime turns each run of one letter into a field, and for d and m it asks only whether the run has at least two letters. A run of three or four therefore takes the same branch as a run of two and prints a padded number. The y case already treats three or more letters as a longer form, so a longer run that means more is not a new idea in this function. For d and m the extra letters are silently lost.

The marker fares worse. Nothing recognises "am/pm", so the walk splits it into single letters. The a, the slash and the p reach the default branch and are copied, while each m is taken as a month or a minute. The hour always comes straight from when.hour, so a 12-hour time cannot be written at all.

Take 5 March 2024, 14:07:09, and the pattern "ddd, d mmm yyyy h:mm AM/PM". Today it gives "05, 5 03 2024 14:07 A3/P3". With the new code it gives "Tue, 5 Mar 2024 2:07 PM". The shorter pattern "h AM/PM" gives "14 A7/P3" today, because the first M still follows the hour and prints the minute, while the second prints the month. It becomes "2 PM".

I could get the names from strftime, since the platform has it, but its names follow the process's locale. This program deliberately keeps ASCII case conversion independent of the user's LANG so that file names do not vary, and FormatDateTime already contributes to file name prefixes. Fixed English tables fit that better. The short form of every month and weekday is its first three letters, so one table of full names serves both lengths.

The weekday has to be computed, because DateTime carries only year, month, day and the time. mktime would work, but it brings in the time zone and normalises its input for what is a purely calendar question. A small arithmetic function is enough. It first maps the year into 400 to 799, which is safe because the Gregorian calendar repeats every 400 years, a whole number of weeks. That keeps the sum positive even for a negative year, which the y case also allows for.

Checking it by hand for 5 March 2024: the year maps to 424, and the sum is 424 + 106 - 4 + 1 + 2 + 5, which is 534. The remainder modulo 7 is 2, so it is Tuesday when Sunday is 0. For 1 January 2000 the year maps to 400 and drops to 399, because January counts with the year before. The sum is 496 and the remainder is 6, a Saturday. Both are correct.

DateTime is a plain struct and nothing in it enforces its documented ranges, so the table lookups need a guard. A month outside 1 to 12 falls back to the number the run prints today, and so does a weekday whose month or day is out of range. I do not check the day against the length of its month. The 31st of February still gets a weekday name, which is harmless and not this function's business.

The letter m has two meanings, and the afterHour flag chooses between them. A run of three or more after an hour should be a month name, since minutes have no name, so the minute branch now also requires fewer than three letters. "hh mmm" at the example time goes from "14 07" to "14 Mar". "hh:mm" keeps printing minutes, which matters because the program uses exactly that pattern for its sent times.

The hour comes before the marker in almost every pattern, so the walk cannot wait until it meets the marker to choose the clock. I need to look ahead once before the loop. A plain search for "am/pm" would be wrong, because it would also match text inside quotes, and quoted text must stay literal. The look-ahead therefore steps through the pattern the way the main loop does: past quoted text, then a test for the marker, then over a whole run.

Keeping those two walks in step matters for odd input as well. In "aam/pm" the main loop takes "aa" as one run and so never starts a marker at the second a. The look-ahead steps over the same run and also finds none, so the hours stay on the 24-hour clock. To avoid two versions of the quote rule, I move the search for the closing quote into a helper that both use. An unclosed quote still takes the rest of the pattern.

For the marker's text I copy two letters out of the pattern itself, the first pair before noon and the second pair from 12 onwards. "AM/PM" then prints capitals and "am/pm" small letters, with no separate rule for case. The 12-hour value is (hour + 11) % 12 + 1, which maps 0 to 12, leaves 12 alone and turns 13 into 1. "h:nn am/pm" at 00:30 gives "12:30 am". I do not accept a shorter form such as "a/p", because today it is copied as plain text and someone may rely on that.

The marker also clears afterHour. Once it is printed, the time is most likely finished, so "h am/pm mm/dd" should go on to the month, giving "2 pm 03/05" for the example. The comment above the flag update says that only date and time letters clear it, so it has to mention the marker too. A colon or a space still leaves the flag set.

The fixed patterns that callers pass, such as "mm/dd/yy hh:nn:ss", "mmdd" and "yyyymmdd", contain no run of three d or m and no marker, so they come out as before. ShortDateFormat is the one to check: if it can return something like "d mmm yyyy", the grids will start to show a month name, which is what such a pattern asks for, but any code that reads that text back probably expects digits. The header's description of the letters stays true for the short runs, and it should probably mention the names and the marker later.

Tests should pin the names at three and four letters, a January or February date in a leap year, and a five-letter run, which gives the full name. They should cover hours 0, 11, 12, 13 and 23 with the marker in both cases, and a quoted "am/pm" that leaves the hour at 14. "hh:mm" beside "hh mmm" guards the two meanings of m, and a month of 13 under "mmm" should still print "13".

@@ -1,6 +1,7 @@
 /*
  * Formats dates and numbers from patterns. FormatDateTime walks the pattern in runs of one letter,
- * ignoring case, and turns each run into a field of the DateTime it is given. Quoted text is
+ * ignoring case, and turns each run into a field of the DateTime it is given. Three or more d or m
+ * give an English name, and an am/pm marker puts the hours on the 12-hour clock. Quoted text is
  * copied without its quotes. FormatNumber copies the pattern and rebuilds at most one integer
  * conversion, which it hands to snprintf.
  */
@@ -25,6 +26,18 @@
 
 namespace {
 
+// The names are English whatever the process's locale says, so that text and file names do not
+// depend on the user's LANG. The first three letters of each name are its short form.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr const char* kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+constexpr size_t kMeridiemLength = 5;  // "am/pm"
+
 std::string Two(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -40,31 +53,89 @@
   return n;
 }
 
+// This gives the index of the quote that closes the one at `at`, or the size of the pattern when
+// the quote has no closing partner, so that it takes the rest of the pattern.
+size_t QuoteEnd(const std::string& s, size_t at) {
+  const size_t close = s.find(s[at], at + 1);
+  return close == std::string::npos ? s.size() : close;
+}
+
+bool IsMeridiem(const std::string& s, size_t at) {
+  return AsciiLower(s.substr(at, kMeridiemLength)) == "am/pm";
+}
+
+// The hour usually comes before the am/pm marker, so the pattern is searched for one up front. The
+// steps are those of FormatDateTime, so a marker counts here exactly when it is printed there.
+bool UsesTwelveHourClock(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"' || s[i] == '\'') i = QuoteEnd(s, i) + 1;
+    else if (IsMeridiem(s, i)) return true;
+    else i += RunLength(s, i);
+  }
+  return false;
+}
+
+// A run of three letters gives the short form of a name, a longer one the full name.
+std::string NameForRun(const std::string& full, size_t n) {
+  return n >= 4 ? full : full.substr(0, 3);
+}
+
+// 0 is Sunday; the month must be 1..12. The calendar repeats every 400 years, so the year is moved
+// into 400..799 to keep the sum positive. January and February count with the year before.
+int Weekday(const DateTime& when) {
+  constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int year = (when.year % 400 + 400) % 400 + 400;
+  if (when.month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[when.month - 1] + when.day) % 7;
+}
+
+// A month or day outside its range has no name and is written as a number, however long the run.
+std::string MonthField(const DateTime& when, size_t n) {
+  const bool named = when.month >= 1 && when.month <= 12;
+  if (n >= 3 && named) return NameForRun(kMonthNames[when.month - 1], n);
+  return n >= 2 ? Two(when.month) : std::to_string(when.month);
+}
+
+std::string DayField(const DateTime& when, size_t n) {
+  const bool named = when.month >= 1 && when.month <= 12 && when.day >= 1 && when.day <= 31;
+  if (n >= 3 && named) return NameForRun(kDayNames[Weekday(when)], n);
+  return n >= 2 ? Two(when.day) : std::to_string(when.day);
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& pattern, const DateTime& when) {
   std::string out;
+  // On the 12-hour clock 0 and 12 both give 12, and 13 gives 1.
+  const int hour = UsesTwelveHourClock(pattern) ? (when.hour + 11) % 12 + 1 : when.hour;
   bool afterHour = false;  // m/mm right after h/hh means minutes
   size_t i = 0;
   while (i < pattern.size()) {
     const char raw = pattern[i];
     const char c = AsciiLower(raw);
     if (raw == '"' || raw == '\'') {
-      // A quote with no closing partner copies the rest of the pattern.
-      const size_t close = pattern.find(raw, i + 1);
-      const size_t end = close == std::string::npos ? pattern.size() : close;
+      const size_t end = QuoteEnd(pattern, i);
       out += pattern.substr(i + 1, end - i - 1);
       i = end == pattern.size() ? end : end + 1;
+      continue;
+    }
+    if (IsMeridiem(pattern, i)) {
+      // The letters come from the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+      out += pattern.substr(when.hour < 12 ? i : i + 3, 2);
+      afterHour = false;
+      i += kMeridiemLength;
       continue;
     }
     const size_t n = RunLength(pattern, i);
     switch (c) {
       case 'd':
-        out += n >= 2 ? Two(when.day) : std::to_string(when.day);
+        out += DayField(when, n);
         break;
       case 'm':
-        if (afterHour) out += n >= 2 ? Two(when.minute) : std::to_string(when.minute);
-        else out += n >= 2 ? Two(when.month) : std::to_string(when.month);
+        // Minutes have no name, so "mmm" is the month even right after an hour.
+        if (afterHour && n < 3) out += n >= 2 ? Two(when.minute) : std::to_string(when.minute);
+        else out += MonthField(when, n);
         break;
       case 'y':
         // Three or more y give the full year; fewer give two digits, so 2024 gives "24". Adding
@@ -72,7 +143,7 @@
         out += n >= 3 ? std::to_string(when.year) : Two(((when.year % 100) + 100) % 100);
         break;
       case 'h':
-        out += n >= 2 ? Two(when.hour) : std::to_string(when.hour);
+        out += n >= 2 ? Two(hour) : std::to_string(hour);
         break;
       case 'n':
         out += n >= 2 ? Two(when.minute) : std::to_string(when.minute);
@@ -85,7 +156,8 @@
         out.append(n, raw);
         break;
     }
-    // Only the date and time letters clear the flag. In "hh:mm" the ":" run leaves it set, so "mm"
+    // Only the date and time letters clear the flag here; the am/pm marker has already cleared it
+    // above. In "hh:mm" the ":" run leaves it set, so "mm"
     // prints minutes; in "dd/mm" it prints the month.
     if (c == 'h') afterHour = true;
     else if (c == 'd' || c == 'm' || c == 'y' || c == 'n' || c == 's') afterHour = false;
